The screen benchmark measures only movement down the file. Each measurement starts at the first line, so nothing shows what the screen update sends when the user moves up. Scrolling up goes through a different path and may cost more without anyone noticing.

Please also measure moving back through the large buffer: the cursor up by a line and by a page, and the view scrolled back by a line and by a page less two lines. Include a full redraw at the place where these start, for comparison. Per-line figures must be right in both directions, and the forward measurements should stay as they are.

The benchmark reports how much traffic the screen update produces for a given kind of movement. Its `measure` template always calls `start_at_top`, which puts both `w->top` and the cursor on `w->buffer->first`. From there the view can only go down, so every figure the program prints either describes forward movement or describes no movement at all.

That leaves half of ordinary use unmeasured. `scroll_back_lines` is a separate function from `scroll_forward_lines`, and keeping the cursor visible when it leaves through the top of the window is a separate situation from its leaving through the bottom. The console interface also has distinct operations for scrolling a band up and down. A change that makes the upward path rewrite whole rows would leave the present output untouched, which is exactly the kind of regression this program ought to expose.

Adding a few more calls to `measure` is not enough, for two reasons. The first is the starting point: there is nothing above the first line to scroll to, so a backward step would do little or nothing. The second is the unit count for `PER_LINE_SCROLLED`, which is `w->top->number - top` computed with two `uint32_t` values and then cast to `long long`. The cast comes after the subtraction, so it cannot recover a negative distance.

A concrete walk shows the size of that error. Suppose the view starts with line 50000 on top and ends with line 49000 on top. The present expression wraps to 4294966296, which is positive, so the `units > 0` fallback does not catch it. If the walk drew 80000 characters, the report would show about 0.00002 characters per line, printed as 0.0. With the starting number held as a `long long` and the absolute value taken, the distance is 1000 and the report shows 80.0.

The forward case has to give what it gives today. If a walk begins with line 1 on top and ends with line 978 on top, the present code counts 977 lines, and the signed subtraction followed by `std::llabs` also counts 977. When the view has not moved, both give 0 and `report` still receives 1, so the division stays safe. `std::llabs` needs `<cstdlib>`, which is the one new header.

For the starting point I let the common code take the line to start on. `start_at_top` becomes `start_at` with a `Line *` argument, and the timing loop moves into `measure_from`. `measure` keeps its signature and passes the first line, so its existing calls do not have to change. A second thin wrapper, `measure_from_middle`, passes the line numbered `MIDDLE`, found with `line_at`. The alternative of giving `measure` another parameter would mean touching every existing call just to say what it already means.

I start the backward walks in the middle of the buffer and not at its last line. With the last line on top, most of the window would be filler, and the first steps would be cheaper than typical ones because few rows hold text. `LINES / 2` is 50000, which leaves plenty of text below to fill the window. It also leaves enough above: 1000 steps of at most a window height of 24 lines is 24000 lines, so no walk reaches the first line.

That margin depends on three constants somebody may well adjust, so I state it as a `static_assert` on `MIDDLE > STEPS * ROWS`. Without it, raising `STEPS` to 3000 would need up to 72000 lines above the start. The page walks could then run into the beginning of the buffer, and the remaining steps would do almost nothing while still being counted in the average. A build error is better than a figure that quietly becomes too good.

The cursor walks need a counterpart to `forward`, which stops before the tail sentinel by testing `TAIL_NUMBER`. The new `backward` follows `prev` and stops before the head sentinel, whose number is 0. The starting distance already keeps the walks away from the head, but the helper should be as safe as its sibling. The cursor starts on the top row in both directions. A walk up therefore leaves the window on its first step, while a walk down first crosses the window without moving the view. The comment on `Per` has to say that its remark about first steps applies to walking down.

Each backward measurement does the same finishing work as a forward one. The cursor walks call `settle`, the single-line scroll calls `redraw_window`, and the page scroll puts the cursor on the new top line before redrawing and computing its position. I keep the cursor on the top line there, as a plain choice that makes the step independent of where the cursor was, and I do not claim in the comment that it copies a particular command.

I also want a full redraw measured from the middle. The line text contains its own number, so rows around line 50000 hold a few more characters than rows near line 1, and lines differ in length as well. Comparing a backward page with a redraw at the top of the file would mix that difference into the result. A short heading naming the starting line separates these rows from the forward ones, which keep their labels and their order above it.

This program has no pass or fail condition, so what is worth checking is how plausible the output is. The single-line backward scroll should count about 1000 lines over its 1000 steps, and its per-line character figure should not round down to zero. The new redraw row should be of the same order as the one at the top. I would not pin the backward figures to the forward ones, because whether the two directions cost the same is precisely what the new rows are there to show.

@@ -1,10 +1,11 @@
 // How much the screen update sends to the console while moving through a
-// large file: characters drawn, cursor moves, clears and band scrolls, per
-// line scrolled and per page, against a full redraw.  The in-memory console
-// counts what a terminal would be sent.
+// large file, forward and back: characters drawn, cursor moves, clears and
+// band scrolls, per line scrolled and per page, against a full redraw.  The
+// in-memory console counts what a terminal would be sent.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -27,6 +28,11 @@
 constexpr int LINES = 100000;
 constexpr int STEPS = 1000;
 
+// The line the backward walks start on: text enough below it to fill the
+// window, and enough above it that no walk reaches the first line.
+constexpr int MIDDLE = LINES / 2;
+static_assert(MIDDLE > STEPS * ROWS, "a backward walk could reach the first line");
+
 // Rough terminal costs of the control operations, in bytes: "\e[rr;ccH",
 // "\e[K", and a scroll region set, the scroll and the region reset.
 constexpr long long MOVE_BYTES = 8;
@@ -79,9 +85,10 @@
     place_cursor(w);
 }
 
-void start_at_top(Window *w) {
-    w->top = w->buffer->first;
-    set_cursor(w, w->buffer->first, 0);
+// Shows the line on the top row, with the cursor on it.
+void start_at(Window *w, Line *line) {
+    w->top = line;
+    set_cursor(w, line, 0);
     redraw_screen();
     compute_cursor(w);
 }
@@ -94,23 +101,41 @@
                 static_cast<double>(bytes(t)) / n, seconds * 1e6 / n);
 }
 
-// Per step, or per line the view moved (the first steps of a cursor walk
-// move no line).
+// Per step, or per line the view moved, up or down (the first steps of a
+// cursor walk down move no line).
 enum Per { PER_STEP, PER_LINE_SCROLLED };
 
-template <typename F> void measure(const char *what, Window *w, Per per, const char *unit, F step) {
-    start_at_top(w);
-    uint32_t top = w->top->number;
+template <typename F>
+void measure_from(Line *start, const char *what, Window *w, Per per, const char *unit, F step) {
+    start_at(w, start);
+    long long top = w->top->number; // signed: the view may move up
     Traffic t = now();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < STEPS; i++) step(w);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long long units = per == PER_STEP ? STEPS : static_cast<long long>(w->top->number - top);
+    long long units = per == PER_STEP ? STEPS : std::llabs(w->top->number - top);
     report(what, since(t), units > 0 ? units : 1, unit, seconds);
+}
+
+// From the first line, for what moves forward.
+template <typename F> void measure(const char *what, Window *w, Per per, const char *unit, F step) {
+    measure_from(w->buffer->first, what, w, per, unit, step);
+}
+
+// From the middle of the buffer, for what moves back.
+template <typename F>
+void measure_from_middle(const char *what, Window *w, Per per, const char *unit, F step) {
+    measure_from(line_at(w->buffer, MIDDLE), what, w, per, unit, step);
 }
 
 Line *forward(Line *l, int n) {
     for (; n > 0 && l->next->number != TAIL_NUMBER; n--) l = l->next;
+    return l;
+}
+
+// The head sentinel has number 0.
+Line *backward(Line *l, int n) {
+    for (; n > 0 && l->prev->number != 0; n--) l = l->prev;
     return l;
 }
 
@@ -144,5 +169,32 @@
         redraw_window(win);
         compute_cursor(win);
     });
+
+    std::printf("back from line %d\n", MIDDLE);
+    // The rows here hold other text than those at the top of the buffer, so
+    // the backward figures get a full redraw of their own to compare with.
+    measure_from_middle("full redraw in the middle", w, PER_STEP, "redraw", [](Window *win) {
+        redraw_screen();
+        compute_cursor(win);
+    });
+    measure_from_middle("cursor up 1 line", w, PER_LINE_SCROLLED, "line", [](Window *win) {
+        set_cursor(win, backward(win->cursor->line, 1), 0);
+        settle(win);
+    });
+    measure_from_middle("cursor up a page", w, PER_STEP, "page", [page](Window *win) {
+        set_cursor(win, backward(win->cursor->line, page), 0);
+        settle(win);
+    });
+    measure_from_middle("scroll_back_lines 1", w, PER_LINE_SCROLLED, "line", [](Window *win) {
+        scroll_back_lines(win, 1);
+        redraw_window(win);
+    });
+    // Back a page keeping two lines of context.
+    measure_from_middle("scroll_back_lines page-2", w, PER_STEP, "page", [page](Window *win) {
+        scroll_back_lines(win, page - 2);
+        set_cursor(win, win->top, 0);
+        redraw_window(win);
+        compute_cursor(win);
+    });
     return 0;
 }
